When an export runs out of disk space or loses its drive partway through a record, the part of that record already written stays at the end of the data file. The user is told that the data could not be written, but the file now ends in a broken record, and a later record that does get through runs straight on from it. A disk file being written should hold whole records only: a record that fails should leave none of itself behind. The message should still give the system's reason for the failed write.

PutBytes is where a finished record goes to the disk. It calls fputs and fflush in one condition, returns TRUE when both succeed, and otherwise sets DFE_WRITE_FAILED, takes GetLastError, shows IDS_CANNOT_WRITE_DATA and returns FALSE. The failure is therefore reported with the right record. What the function never considers is the state of the file after the failure.

A failed write is not always an empty one. A long record can reach the system in more than one piece, and a disk that fills up, or a network drive that goes away, can accept the first piece and refuse the next. The bytes that were accepted stay in the file, and the descriptor stands behind them. The next call to PutBytes continues from there, because nothing moves it back.

A CSV example shows the effect. The record Ann, Oslo is 14 bytes on disk, including its CR LF. The next record, Bob, Paris, needs 15 bytes, but only the first 6 arrive, which are the quoted Bob and the comma. Today the file stays 20 bytes long. If a third record, Eve, Rome, then succeeds, it lands on the same line, and a reader finds one record with the three values Bob, Eve and Rome.

The line-oriented format is affected more quietly. The values A and B give 8 bytes: each letter with its line end, then an empty line. If only 3 bytes arrive, the file ends in a perfectly normal line holding A. Nothing marks it as a fragment, and the values of the next record simply follow it as if they belonged to the same one.

The remedy is to know where the last whole record ends and to return the file to that length after a failure. That place is easy to find: each successful record is flushed before PutBytes returns, so at the start of the next call the descriptor's position is the end of the whole records. I put this into a small class, RecordEnd, which reads the position when it is constructed and offers CutBack to shorten the file to it.

I work on the descriptor and not with ftell and fseek on the stream. The file is open in text mode, where LF becomes CR LF, and fseek may try to flush whatever the stream still holds, which is the last thing I want just after a failed flush. _lseeki64, _filelengthi64 and _chsize_s all count bytes as they are on the disk, so the three values can be compared directly. They are also 64-bit, so a large export is handled like a small one. They need io.h, which I include.

In the CSV example, RecordEnd holds 14 when the record for Bob begins. After the failure the length is 20, so CutBack shortens the file to 14 and sets the position to 14. The record for Eve then adds its own 14 bytes, and the file has 28 bytes in two complete lines. If the very first record fails, the position is 0 and the file ends up empty.

CutBack has to set the position itself. _chsize_s puts the position back where it was before the call, which here is behind the new end, and a record written from there would leave a gap of zero bytes. I set the position even if _chsize_s fails. The half record is then still in the file, but the descriptor stands at its beginning, so the next call can recognise it as bytes behind the position.

That is why PutBytes also calls CutBack before it writes. Normally the length equals the position and the call does nothing. If an earlier cut failed, it is tried again, and if it fails once more, the new record is refused with the usual error and not written over the remains of the old one, where a shorter record would leave a tail. The price is a position and a length query for each record, which should be small next to the write that each record already costs.

Targets that are not ordinary files need some care. A pipe has no position, so _lseeki64 returns -1, and CutBack then reports success without touching anything, as there is nothing that could be taken back. A device that reports no length beyond the position is left alone by the length comparison. Writing to such targets therefore goes on as it does now, and failures there are still reported.

The system's reason needs protection as well. CutBack makes system calls of its own, so PutBytes must take GetLastError before calling it. Storing the value in osError is not enough, because the IOError box probably reads the thread's last error when it is shown. The code therefore has to be put back with SetLastError right before the message. Without this, a full disk could be reported with whatever the shortening left behind.

The same three steps, setting the error, keeping the code and showing IDS_CANNOT_WRITE_DATA, stand in Close, in PutBytes and in TextDataFile::WriteRecord. I move them into one function, TellWriteFailed, which takes the system code and restores it before the box. Close and TextDataFile::WriteRecord pass GetLastError directly and give the same results as today. The check in Close for DFE_WRITE_FAILED stays, so one failure is still not told twice.

I considered writing the export to a temporary file and renaming it at the end, which would also protect an older file of the same name. That changes when the target appears and needs the path to be kept until Close, and it would throw away the good records of a long export. Cutting back keeps them. One point remains to be checked: after a failed flush the run time should drop its buffer. If it kept the tail of a long record, that tail would come out with the next flush.

A test can pin the cut without a full disk. It writes one record, appends a few bytes to the file through a second stream, writes another record and expects exactly the two records in the file. A second test writes to a target that always fails and checks that WriteRecord returns FALSE, that error is DFE_WRITE_FAILED, that osError is the system's code for the write and that one message is shown. A third should confirm that ordinary CSV and text output stays the same byte for byte.

@@ -3,10 +3,14 @@
  * code page, and tells the user what a reading met. Open for reading takes the whole file into
  * memory and decodes it; ReadRecord then draws records from that text and Fill copies them into
  * fixed-size buffers. Writing goes the other way: WriteRecord encodes the values and PutBytes
- * sends each record to the disk at once. A DataFileSlot owns at most one such file and passes
- * calls on to it, so it has to be opened before records are read or written.
+ * sends each record to the disk at once; of a record that fails on the way, the part already
+ * written is cut off again, so that the file ends with a whole record. A DataFileSlot owns at
+ * most one such file and passes calls on to it, so it has to be opened before records are read
+ * or written.
  */
 #include "DataFile.h"
+
+#include <io.h>
 
 #include <cstring>
 #include <cwchar>
@@ -33,6 +37,49 @@
 }
 
 }  // namespace datafile
+
+namespace {
+
+// Where the last whole record ends in a file that is being written. Every record is flushed, so
+// between two records the descriptor stands exactly there, and bytes behind that place are the
+// beginning of a record that could not be written whole. Works on the descriptor, not the stream:
+// its positions count the bytes on the disk, with LF already turned into CR LF.
+class RecordEnd {
+public:
+    // The position is -1 for a target that has none, such as a pipe.
+    explicit RecordEnd(FILE* file) : fd_(_fileno(file)), end_(_lseeki64(fd_, 0, SEEK_CUR)) {}
+
+    // Shortens the file to its whole records and lets the next one begin there. True when nothing
+    // is left behind them, also for a target that cannot be shortened because it has no position
+    // or no length.
+    bool CutBack() const {
+        if (end_ < 0 || _filelengthi64(fd_) <= end_) return true;
+        const bool cut = _chsize_s(fd_, end_) == 0;
+        // _chsize_s leaves the position where it was, which is behind the new end; a record written
+        // there would follow a gap of zero bytes. Set after a failed cut too, so that the next
+        // record still finds the remainder behind the position.
+        return _lseeki64(fd_, end_, SEEK_SET) == end_ && cut;
+    }
+
+private:
+    int fd_;  // before end_, which is read through it
+    __int64 end_;
+};
+
+// Tells the user that data could not be written, with the system's reason, and gives FALSE for the
+// caller to return. The error code also tells Close that the message has been shown, which keeps
+// one failure from being told twice.
+BOOL TellWriteFailed(DataFile& target, uint32_t reason) {
+    target.error = DFE_WRITE_FAILED;
+    target.osError = reason;
+    // Put back for the box, since calls made after the failure may have changed the thread's last
+    // error.
+    SetLastError(reason);
+    target.Shell().ShowMessage(ShellBox::IOError, IDS_CANNOT_WRITE_DATA, L"");
+    return FALSE;
+}
+
+}  // namespace
 
 // ---- DataFile ----
 
@@ -94,12 +141,7 @@
     if (!ok && wasWriting && error == DFE_WRITE_FAILED) return FALSE;
     // Reached when the writes before went well and the close itself failed, so the user has not
     // been told yet.
-    if (!ok && wasWriting) {
-        error = DFE_WRITE_FAILED;
-        osError = GetLastError();
-        Shell().ShowMessage(ShellBox::IOError, IDS_CANNOT_WRITE_DATA, L"");
-        return FALSE;
-    }
+    if (!ok && wasWriting) return TellWriteFailed(*this, GetLastError());
     return TRUE;
 }
 
@@ -119,14 +161,19 @@
 }
 
 BOOL DataFile::PutBytes(const std::string& bytes) {
-    // Flushed at once so that a failure is reported with the record that met it.
-    if (file && writing && fputs(bytes.c_str(), file) >= 0 && fflush(file) == 0) return TRUE;
-    // This error code also tells Close that the message has been shown, which keeps one failure
-    // from being told twice.
-    error = DFE_WRITE_FAILED;
-    osError = GetLastError();
-    Shell().ShowMessage(ShellBox::IOError, IDS_CANNOT_WRITE_DATA, L"");
-    return FALSE;
+    if (!file || !writing) return TellWriteFailed(*this, GetLastError());
+    const RecordEnd end(file);
+    // Finds something to cut only when the cut after an earlier failure failed as well. If it fails
+    // again, the record is refused: written over a longer remainder, it would leave a tail of it.
+    const bool clean = end.CutBack();
+    // Flushed at once so that a failure is reported with the record that met it, and so that the
+    // next record finds the descriptor at the end of this one.
+    if (clean && fputs(bytes.c_str(), file) >= 0 && fflush(file) == 0) return TRUE;
+    // Taken before the file is cut back, which makes system calls of its own.
+    const uint32_t reason = GetLastError();
+    // A cut that fails here is tried again before the next record.
+    end.CutBack();
+    return TellWriteFailed(*this, reason);
 }
 
 // Reads at most DATA_OUT_FIELD_CHARS characters, so a field without a terminator is not overrun.
@@ -202,12 +249,7 @@
 }
 
 BOOL TextDataFile::WriteRecord(const DataOutRecord* record) {
-    if (!file || !writing) {
-        error = DFE_WRITE_FAILED;
-        osError = GetLastError();
-        Shell().ShowMessage(ShellBox::IOError, IDS_CANNOT_WRITE_DATA, L"");
-        return FALSE;
-    }
+    if (!file || !writing) return TellWriteFailed(*this, GetLastError());
     int count = record->nFields < DATA_FIELDS ? static_cast<int>(record->nFields) : DATA_FIELDS;
     std::string out;
     // Each value takes a line and an empty line ends the record: the values A and B give A, B and
